zvdemo replays its scripted order until something stops it, so an unattended demonstration or a smoke run has to kill it. Setting ZVDEMO_PASSES=N in the environment should end the program by itself, with status 0, after N complete orders. Without a positive number there, it plays on as today.

At the end of the script, `play` sets `step` back to 0 and schedules itself again after `PASS_END_PAUSE` plus the first step's pause. No branch in it stops the replay, so `play` always leaves another timer pending. A script that wants exactly one or two orders from the demo has to guess how long they take and send a signal, and the `-t` option changes that time because it shortens the pauses.

I want the limit in the environment rather than on the command line. The options are parsed by `read_options`, which is shared by the translators, and a new letter there would affect programs that have no script. To end the program I use `ZVPROG_quit(0)`, which may be called from any handler and lets the main loop end and the clean-up stack run; calling `exit` inside a timer callback would skip that. `translator_main` probably passes the status through, since the framework already ends programs this way when the hub goes away, but that is worth checking.

The check belongs at the top of `play`, not at the point where `step` reaches `STEPS`. Quitting right after the last packet would cut off the closing pause and might leave records queued for the hub. With the check at the top, the last order keeps its usual pause, and the timer that would open the next order ends the program instead. Counting happens only where a pass completes, so the check cannot stop an order halfway.

With ZVDEMO_PASSES=2, the present code ignores the variable and opens a third order. The new code has `passes_played` at 2 when that timer fires, so it quits before feeding a packet. With the variable unset, or set to 0, -1 or "abc", `passes_wanted` returns a value that is not positive and the replay goes on. A test should run with `-t` and a count of 1, then expect one full order and status 0, and should also check that an unset variable still leads to a second order.

@@ -3,6 +3,10 @@
 // opens, grows screen by screen (a meal replaces three items, a repeated
 // item is merged into one row of two), is finished and the POS's closing
 // text follows. With -t the pauses are shortened (a second becomes 20 ms).
+// ZVDEMO_PASSES=N in the environment ends the program with status 0 after N
+// orders, once the last one had its closing pause.
+#include <cstdlib>
+
 #include "runtime/zvprog.h"
 #include "translators/framework/screenline.h"
 #include "translators/pos/micros3700/micros_screen.h"
@@ -97,14 +101,29 @@
     EVENTSRV_register_timer_handler(ZVPROG_server(), 100, &delay, &once, play, nullptr);
 }
 
+long passes_played;
+
+// Passes to play before the program ends; not above 0: it plays on.
+long passes_wanted()
+{
+    const char *text = getenv("ZVDEMO_PASSES");
+    return text ? strtol(text, nullptr, 10) : 0;
+}
+
 // Plays the steps that are due, then waits for the next one's pause.
 int play(void *)
 {
+    long wanted = passes_wanted();
+    if (wanted > 0 && passes_played >= wanted) {
+        ZVPROG_quit(0);
+        return 0;
+    }
     do {
         feed_test_packet(MIC_dispatch40, "%s", SCRIPT[step].packet);
         step++;
     } while (step < STEPS && SCRIPT[step].pause == 0);
     if (step == STEPS) {
+        passes_played++;
         step = 0;
         schedule(PASS_END_PAUSE + SCRIPT[0].pause);
     } else {
